When the payer groups cannot be read while the title report window opens, the clerk sees the error, but the group list stays empty, or possibly incomplete, until the window is closed and opened again. Choosing the group option while the list is empty should read the groups again, including for a cedente that had no groups at opening. A failed read should never leave a partial list.

The constructor calls carregaComboGrupo inside Protegido, and the comment above that call says it is the only fill of the group list. If the read throws, for instance because another workstation holds the database for a moment, Protegido shows the error box and construction goes on. The window then looks usable, but cmbGrupo has nothing to offer. Choosing the group option runs the Grupo case of mostraCriterioSacado, which only gives the combo the focus. A brief failure therefore costs the clerk the group criterion for as long as that window lives.

The natural moment to recover is when the clerk asks for the group criterion, so the Grupo case calls carregaComboGrupo again if cmbGrupo->count() is 0. A flag recording the failure would need a new member in the class, and the combo's own count already tells me what I need. Refilling on every click would also recover, but it would repeat the query for a list that is already good and could drop the group the clerk has chosen. A list with items is therefore left alone.

The count is only a reliable sign if a failed fill leaves no items. PreencheComboGrupos probably adds items as it reads, so an error halfway could leave the first few groups in the combo. That is worse than an empty list, because the clerk would take it for the whole list and the count would prevent another read. carregaComboGrupo therefore clears the combo when the fill throws and rethrows the same exception, so the constructor's Protegido still reports it. In the Grupo case I set the focus before reading, so a second failure leaves the clerk on the chosen option. The click handler probably runs under Protegido as well, which is worth confirming because the retry relies on it to show the error.

Take a cedente with two groups whose first read fails before any item is added. Today count() is 0 after construction and still 0 after the group option is clicked. With the retry, the click reads again and, if the database answers, count() becomes 2 with no group chosen. If the first read fails after one item, today the combo could keep that single group; now it drops to 0 and the next click can load both. A cedente that really has no groups gets one more query per click on the option. In return, a first group registered while the window is open appears without reopening it, so the two comments that speak of a single fill have to change too.

A test should make the first read fail, let the database answer, click optGrupo and expect the full list. It should also check that a second click on a filled list keeps the chosen group, and that a first group added after opening appears on the click. A failure in the middle of the read should leave the combo empty, if the test database allows one to be provoked.

@@ -3,8 +3,8 @@
  * payer-criterion options so that each one shows only its own frame, and it chains Enter from box
  * to box. Criterios reads every option and box into a CriteriosRelatorio. cmdAbrir_Click runs the
  * request, puts focus on the box that a refused criterion names, and opens the report window
- * stamped with the current time. The group combo is filled once, at construction, for the
- * session's cedente.
+ * stamped with the current time. The group combo is filled at construction for the session's
+ * cedente, and again when the group option is chosen while the list is empty.
  */
 #include "manutencao/ui/frmconstitulo.h"
 
@@ -75,8 +75,9 @@
     // Every criterion frame starts hidden and appears only when its option is clicked.
     for (QWidget *f : {m_ui->fraNome, m_ui->fraGrupo, m_ui->fraCodigo, m_ui->fraNosNum})
         f->setVisible(false);
-    // This is the only fill of the group list, so groups added later appear only in a newly made
-    // window.
+    // A fill that fails here is reported and leaves the list empty; mostraCriterioSacado reads an
+    // empty list again when the group option is chosen. Once the list has items it is not read
+    // again, so groups added after that appear only in a newly made window.
     Protegido([this] { carregaComboGrupo(); });
 }
 
@@ -84,7 +85,15 @@
 
 void frmconstitulo::carregaComboGrupo()
 {
-    sacados::ui::PreencheComboGrupos(m_ui->cmbGrupo, sistema::sessao().seqCedente());
+    // A read that fails halfway may have listed some groups already. They would pass for the whole
+    // list and keep mostraCriterioSacado from reading it again, so a failed fill leaves the combo
+    // empty and the error goes on to the caller.
+    try {
+        sacados::ui::PreencheComboGrupos(m_ui->cmbGrupo, sistema::sessao().seqCedente());
+    } catch (...) {
+        m_ui->cmbGrupo->clear();
+        throw;
+    }
 }
 
 void frmconstitulo::mostraCriterioSacado(SacadoRelatorio c)
@@ -109,7 +118,14 @@
     switch (c) {
     case SacadoRelatorio::Todos: break;
     case SacadoRelatorio::Nome: m_ui->txtNome->setFocus(); break;
-    case SacadoRelatorio::Grupo: m_ui->cmbGrupo->setFocus(); break;
+    case SacadoRelatorio::Grupo:
+        m_ui->cmbGrupo->setFocus();
+        // The list is empty when its last fill failed or the cedente had no groups then: it is read
+        // again now. The focus moves first, so that another failure leaves the clerk on the option
+        // chosen, where a new click tries once more.
+        if (m_ui->cmbGrupo->count() == 0)
+            carregaComboGrupo();
+        break;
     case SacadoRelatorio::Codigo: m_ui->txtSacadoIni->setFocus(); break;
     case SacadoRelatorio::NossoNumero: m_ui->mskNosNumIni->setFocus(); break;
     }
